The skin start-up benchmark describes its three skinned windows in pieces. The window table holds a skin file and a size, but the synthetic skin writer pairs each list of state images with a window by bare position in that table. Two benchmarks also repeat the same image cache setup and the same steps to find and load a window's mask. Reordering the windows would silently give pictures the wrong size. Please keep what belongs to a window together and state the shared setup once. The synthetic skin's contents and the work inside the timed loops must stay as they are.

The table `kWindows` says which skin file each window has and how large it is, and nothing more. The third fact about a window, its list of state images, lives in `WriteSyntheticSkin`. There, three separate loops walk `kMainWindowImages`, `kProfileManagerImages` and `kKeyDialogImages` and take their size from `kWindows[0]`, `kWindows[1]` and `kWindows[2]`. The link between a list and its window is therefore only an index that happens to match the order of the table.

That link is fragile in a way the compiler cannot catch. If somebody puts the profile entry first in the table, `kWindows[0].size` becomes 640 by 420, and the main window's state pictures are written at that size instead of 1200 by 600. Nothing in this code would complain about it. The benchmark would simply decode smaller pictures and report a number that no longer represents a full main window.

The second repetition is in the benchmarks themselves. `BM_SkinColdStart` and `BM_MainWindowRegion` both open with the same three statements: take the folder, take the cache instance, call `SetFolder`. Both then obtain a mask through `cache.Image(MaskName(folder, ...))`. `MaskName` has no purpose apart from feeding `Image`, so the two calls are always written together, and both callers have to pass a folder that must agree with the one the cache was given.

I put the image list into `Window`. The lists are `std::array` objects of different lengths, so they cannot share one member type directly. A pointer and a count describe all of them, and a small constexpr template, `MakeWindow`, fills in both from the array, so the count cannot be typed wrongly. `std::span` would express this more neatly, but it needs C++20, and nothing here tells me that the build allows it. The arrays are inline constexpr variables, so their addresses are constant expressions and the table can stay constexpr.

A generic lambda taking a list and a size would also shorten the three loops. I decide against it because the calls would still have to name `kWindows[0]` and its neighbours, so the shorter code would keep the actual weakness. With the lists in the table, one nested loop covers every window, and reordering the entries moves the skin file, the size and the images together.

The order of the synthetic pictures matters, because `seed++` decides the content of each one. Today the three backgrounds are drawn first, and the state images follow in the order main, profile, key dialog. If the background of `Main.ini` gets seed s, the other two backgrounds get s+1 and s+2, and `main_normal.jpg` gets s+3. It is tempting to save a window's state images in the same loop as its background, but then `main_normal.jpg` would get s+1 and nearly every picture would change. I keep a second pass over `kWindows`, so `main_normal.jpg` still gets s+3 at 1200 by 600 and `Profile_normal.jpg` still comes right after the last main window image, at 640 by 420.

In the same function, the names ending in `_bg.jpg` and `_mask.bmp` are each built twice, once for the skin file and once for the saved picture, and the path of the skin file is also spelled twice. I name the two file names once and write both keys with a single `WriteProfileStrings` call. Its header promises the same result as one `WriteProfileString` per pair, in order. For `Main.ini` the section still holds `Main` set to `Main_bg.jpg` and then `Mask` set to `Main_mask.bmp`.

For the cache I add `CacheUnderTest`, which points the one instance at `SkinUnderTest()` and returns it. `SetFolder` is documented to empty the cache, so each benchmark that calls the helper starts without pictures left behind by another one, exactly as it does now. I call it before the timing loop in both places, which is where `SetFolder` already runs, so it adds nothing to the measured time.

`MaskName` becomes `LoadMask`, which takes the cache and a `Window` and returns the `QImage`. The fallback rule stays: the mask is the value of `Mask`, or the background when that key is absent. `ReadSkinScreen` implements a similar rule, but it returns full paths while the cache is keyed by names inside the folder. Using it would mean cutting the folder off again, and it might also change what the timed loop does, so I leave it alone.

What `BM_SkinColdStart` measures needs care, because `MaskName` runs inside its timed loop. `LoadMask` builds the same `CIniFile`, makes the same two `ReadString` calls and asks the cache for the same name, so an iteration still reads the skin file for each window and then builds the region. Moving the mask names out of the loop would look tidy, but it would drop file reads from the figure. In `BM_MainWindowRegion` the mask is loaded before the loop and stays there, so only `RegionFromMask` is timed.

That benchmark also needs a way to name the main window. `kWindows[0]` would bring back the dependence on position that I am trying to get rid of, so the main entry gets its own constant, `kMainWindow`, and the table is built from it. The other two entries are only ever visited through the loops, so they need no names of their own.

There is no separate test to extend, since this is a benchmark program. What should be pinned down is equality of the output: a synthetic skin written before and after must hold the same file names, picture sizes and pixels, and the `rects` counter of `BM_MainWindowRegion` must be the same for the same skin. `CheckSkin` gives a further safeguard, because `BM_SkinColdStart` stops with an error that names the file if an image is missing from the skin.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +27,25 @@
 namespace zarvel {
 namespace {
 
+// One skinned window: its skin file, its state images and the size all of its
+// pictures have in the synthetic skin.
 struct Window {
   std::string_view skinFile;
   QSize size;
+  const std::string_view* images;
+  std::size_t imageCount;
 };
-constexpr Window kWindows[] = {{kMainSkinFile, {1200, 600}}, {kProfileSkinFile, {640, 420}},
-                               {kCompositeSkinFile, {900, 560}}};
+
+template <std::size_t N>
+constexpr Window MakeWindow(std::string_view skinFile, QSize size,
+                            const std::array<std::string_view, N>& images) {
+  return {skinFile, size, images.data(), N};
+}
+
+constexpr Window kMainWindow = MakeWindow(kMainSkinFile, {1200, 600}, kMainWindowImages);
+constexpr Window kWindows[] = {kMainWindow,
+                               MakeWindow(kProfileSkinFile, {640, 420}, kProfileManagerImages),
+                               MakeWindow(kCompositeSkinFile, {900, 560}, kKeyDialogImages)};
 
 std::string& SkinUnderTest() {
   static std::string folder;
@@ -80,28 +95,41 @@
   };
   for (const Window& window : kWindows) {
     const std::string stem(window.skinFile.substr(0, window.skinFile.find('.')));
-    WriteProfileString(folder + std::string(window.skinFile), kScreenSection, "Main", stem + "_bg.jpg");
-    WriteProfileString(folder + std::string(window.skinFile), kScreenSection, "Mask", stem + "_mask.bmp");
-    save(stem + "_bg.jpg", SyntheticPicture(window.size, seed++));
-    save(stem + "_mask.bmp", RoundedMask(window.size));
+    const std::string background = stem + "_bg.jpg";
+    const std::string mask = stem + "_mask.bmp";
+    WriteProfileStrings(folder + std::string(window.skinFile), kScreenSection,
+                        {{"Main", background}, {"Mask", mask}});
+    save(background, SyntheticPicture(window.size, seed++));
+    save(mask, RoundedMask(window.size));
   }
-  for (auto name : kMainWindowImages) save(name, SyntheticPicture(kWindows[0].size, seed++));
-  for (auto name : kProfileManagerImages) save(name, SyntheticPicture(kWindows[1].size, seed++));
-  for (auto name : kKeyDialogImages) save(name, SyntheticPicture(kWindows[2].size, seed++));
+  // A second pass, so that every picture keeps its seed.
+  for (const Window& window : kWindows) {
+    for (std::size_t i = 0; i < window.imageCount; ++i) {
+      save(window.images[i], SyntheticPicture(window.size, seed++));
+    }
+  }
   return folder;
 }
 
-std::string MaskName(const std::string& folder, std::string_view skinFile) {
-  const CIniFile skin(folder + std::string(skinFile));
+// The program's image cache, emptied and reading from the skin under test.
+SkinImageCache& CacheUnderTest() {
+  SkinImageCache& cache = SkinImageCache::Instance();
+  cache.SetFolder(SkinUnderTest());
+  return cache;
+}
+
+// The mask image the window's skin file names; its background when it names
+// no mask. Reads the skin file on every call, as the program does.
+QImage LoadMask(SkinImageCache& cache, const Window& window) {
+  const CIniFile skin(SkinUnderTest() + std::string(window.skinFile));
   const std::string background = skin.ReadString(kScreenSection, "Main").value_or("");
-  return skin.ReadString(kScreenSection, "Mask", background).value_or(background);
+  return cache.Image(skin.ReadString(kScreenSection, "Mask", background).value_or(background));
 }
 
 // Everything the program does with the skin before its first window shows.
 void BM_SkinColdStart(benchmark::State& state) {
   const std::string& folder = SkinUnderTest();
-  SkinImageCache& cache = SkinImageCache::Instance();
-  cache.SetFolder(folder);
+  SkinImageCache& cache = CacheUnderTest();
   for (auto _ : state) {
     cache.Clear();
     const SkinCheckResult result = CheckSkin(folder);
@@ -110,7 +138,7 @@
       return;
     }
     for (const Window& window : kWindows) {
-      const QRegion region = RegionFromMask(cache.Image(MaskName(folder, window.skinFile)));
+      const QRegion region = RegionFromMask(LoadMask(cache, window));
       benchmark::DoNotOptimize(region.rectCount());
     }
   }
@@ -131,10 +159,7 @@
 
 // The outline of the largest window alone.
 void BM_MainWindowRegion(benchmark::State& state) {
-  const std::string& folder = SkinUnderTest();
-  SkinImageCache& cache = SkinImageCache::Instance();
-  cache.SetFolder(folder);
-  const QImage mask = cache.Image(MaskName(folder, kMainSkinFile));
+  const QImage mask = LoadMask(CacheUnderTest(), kMainWindow);
   for (auto _ : state) {
     const QRegion region = RegionFromMask(mask);
     benchmark::DoNotOptimize(region.rectCount());
